The caret navigation tests check the offset functions and the swipes, but not the commands that move the caret of a text input directly by a letter, by a word or to either end. Those commands should be tested on a text field and on a text view with the same expectations. Word moves also lack cases for a selection outside the text. Repeated moves are walked end to end by word but not by letter, and the text view is only swiped with two fingers. Please cover these gaps, so that a regression in any of these layers is caught where it happens.

The navigation header offers the same moves at three levels: functions that turn a text and a selection into an offset, commands that take a toolkit::TextInput and move its caret, and swipes added to a view. The section heading for the real inputs speaks of the swipes only, and its tests reach a caret by calling swipe. If a command such as hxcTextInputBackOneWord breaks, the failure appears at best as a swipe that ends in the wrong place.

A swipe failure is a poor way to learn about a broken command. It passes through the harness, hit-testing, gesture recognition and finger counts before it reaches the caret. When it goes wrong, any of these can be the cause. A test that calls the command on an input and reads hxcSelectedRange afterwards leaves far less to suspect. The swipe tests keep their own purpose, which is to show that fingers and directions are wired to the right moves.

I therefore want one table of commands, each row holding a name, a function pointer, the selection before and the selection after. The whole table runs on the field and then on the text view of the same form. Both classes answer the same TextInput interface, so their results should be identical, and a shared table says so directly. Two separate tests could drift apart, and a later row might be added to one of them only.

The text for that table is the one the field's swipe test already uses, "hi 👍🏽 go é" followed by "t", with the accent as a separate combining mark. It has 14 UTF-16 units. The emoji with its skin tone covers units 3 to 7, "go" starts at 8 and the last word starts at 11. Advancing one letter from {3, 0} must give {7, 0}, and going back one letter from {13, 0} must give {11, 0}, because the accented letter takes two units.

Selections need care, since it is easy to expect too much of a word move. The comment in the field's swipe test says that a selection collapses to its end going forward and to its start going back. With {3, 4} selected, advancing one word therefore lands on 7 and does not continue to 8, where "go" starts. Going back one word lands on 3. The table states both results for the letter commands and for the word commands.

For the two commands that go to an end, I start from a plain caret at 9, inside "go", and expect {0, 0} and {14, 0}. The header's rule about collapsing is written for moves in a direction, and it does not spell out how it combines with a jump to either end. I would rather pin down what is clearly promised than turn a guess into a requirement. A caret in the middle of the text is enough to show that each command reaches its own end.

Before each command runs, the test asserts that the input really holds the starting selection. The editing model clamps ranges and widens one that cuts a surrogate pair, so an unsuitable starting point could otherwise be changed without notice, and the row would then test something else. That is also why I do not feed the offset tables to the inputs as they stand. Rows with a selection past the end, such as {9, 4} in "abc", test how the offset functions bring it inside, whereas an input may have adjusted it already.

The offset tables have a smaller gap. The letter table has, near its end, rows for selections outside "abc", but the rows that end the word table stay within their texts. The header promises the same treatment for both kinds of move. For "one two", which has 7 units, {20, 5} is brought to a caret at 7, so forward gives 7 and back gives 4. With {4, 99} the selection becomes the whole second word, so forward again gives 7 and back gives 4.

I also add rows on either side of a separator or a joined character. In "one  two", with two spaces, a caret at 4 stands between them, so forward gives 5 and back gives 0. In "a\r\nb c" a caret at 5 goes back to 0, because a line end of two units joins words just as a single one does. Among the letters, a caret between two flags moves to 8 or to 0, and a selected emoji at {1, 2} in "a😀b" collapses to 3 or to 1.

The letter and word tests end in the same loop, and only the two functions called differ. With rows being added to both tables, I move this loop into expectMoves, which takes the table and a pair of offset functions. A std::span accepts the existing arrays without changing their declarations. The trace still names the text and the selection, and each check now also says which direction failed, because the function name no longer appears in the failing expression.

The repeated walk has the same shape. Today it builds forward and back by hand with hxcCaretAdvancingOneWord and hxcCaretBackOneWord, and then compares both with the list of word starts, which is written out twice. Letters deserve this walk as well, since a table checks single moves while a walk also shows that no position is skipped or visited twice. I put the walk into expectStops, where one list of stops serves both directions.

The bound on the number of moves must survive this. The present loops stop once they hold more entries than the text has units, so that a move that sticks fails the test instead of looping forever. The shared walk keeps the same bound and ends when it reaches the opposite end. For the word text this gives the same expectation as before, namely 0, 3, 6, 10, 13, 16, 19 and the text's size, read forward one way and reversed the other way.

For the letter walk I choose a text with several kinds of joined character next to each other: a plain letter, an emoji, an accented letter, a space, an emoji with a skin tone, a flag, a line end of two units and a last letter. The stops are 0, 1, 3, 5, 6, 10, 14, 16 and 17. Stopping inside any of the joined characters would add an entry, and merging two neighbours would remove one, so either mistake changes the list.

Finally, the swipe tests gain the combinations that their present lines leave out. The field collapses {3, 4} with one finger going right and with two going left, so I add the two opposite swipes. The text view moves by words only, from 13 back to 4. From there one finger goes to 5 and back to 4, and three fingers go to 0 and then to 13. These swipes come before the check that the field still has its caret at 2, so that check now covers them as well.

@@ -1,9 +1,16 @@
 // Caret moves by letter and by word in UTF-16 units: selections collapse, letters are what a
 // reader sees as one character (marks, modifiers and joined emoji included), emoji stay whole,
 // words start after spaces and tabs (a repeated word or a word inside another is no jump target).
+// The moves are checked as offsets in a text, as commands on a text field and a text view, and as
+// the swipes that run them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/strings.h"
 #include "platform/toolkit/testing/harness.h"
@@ -18,7 +25,36 @@
     size_t forward, back;
 };
 
+using OffsetMove = size_t (*)(std::u16string_view, HXCTextRange);
+
 std::u16string u16(const char* s) { return foundation::toUtf16(s); }
+
+// A selection as the traces show it.
+std::string at(HXCTextRange r) { return " @" + std::to_string(r.location) + "+" + std::to_string(r.length); }
+
+// Checks every row of a table against the two moves it describes.
+void expectMoves(std::span<const Case> cases, OffsetMove forward, OffsetMove back) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + at(c.selection));
+        EXPECT_EQ(forward(u16(c.text), c.selection), c.forward) << "going forward";
+        EXPECT_EQ(back(u16(c.text), c.selection), c.back) << "going back";
+    }
+}
+
+// Moves a caret over and over from the beginning to the end, then from the end to the beginning:
+// both walks visit exactly stops (in text order, both ends included).
+void expectStops(const std::u16string& text, std::vector<size_t> stops, OffsetMove forward, OffsetMove back) {
+    // At most one move per unit: a move that sticks ends the walk instead of growing it for good.
+    const auto walk = [&text](size_t from, size_t to, OffsetMove step) {
+        std::vector<size_t> visited{from};
+        while (visited.back() != to && visited.size() <= text.size())
+            visited.push_back(step(text, {visited.back(), 0}));
+        return visited;
+    };
+    EXPECT_EQ(walk(0, text.size(), forward), stops) << "going forward";
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(walk(text.size(), 0, back), stops) << "going back";
+}
 
 }  // namespace
 
@@ -46,13 +82,12 @@
         {"abc", {9, 4}, 3, 2},
         {"abc", {2, 99}, 3, 2},
         {"😀", {0, 0}, 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.selection.location) + "+" +
-                     std::to_string(c.selection.length));
-        EXPECT_EQ(hxcCaretAdvancingOneLetter(u16(c.text), c.selection), c.forward);
-        EXPECT_EQ(hxcCaretBackOneLetter(u16(c.text), c.selection), c.back);
-    }
+        {"a😀b", {1, 2}, 3, 1},  // a selected emoji collapses to either side of it
+        {"👍🏽!", {4, 0}, 5, 0},
+        {"🇫🇷🇩🇪", {4, 0}, 8, 0},  // between two flags
+        {"\r\n", {2, 0}, 2, 0},
+    };
+    expectMoves(cases, hxcCaretAdvancingOneLetter, hxcCaretBackOneLetter);
 }
 
 TEST(CaretNavigation, WordsMoveToWordStarts) {
@@ -84,29 +119,30 @@
         {"😀 😀😀 x", {8, 0}, 9, 3},
         {"", {0, 0}, 0, 0},
         {"   ", {1, 0}, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.selection.location) + "+" +
-                     std::to_string(c.selection.length));
-        EXPECT_EQ(hxcCaretAdvancingOneWord(u16(c.text), c.selection), c.forward);
-        EXPECT_EQ(hxcCaretBackOneWord(u16(c.text), c.selection), c.back);
-    }
+        // Between two spaces, and after a line end of two units, which joins words too.
+        {"one  two", {4, 0}, 5, 0},
+        {"a\r\nb c", {5, 0}, 6, 0},
+        // A selection outside the text is brought inside it first.
+        {"one two", {20, 5}, 7, 4},
+        {"one two", {4, 99}, 7, 4},
+    };
+    expectMoves(cases, hxcCaretAdvancingOneWord, hxcCaretBackOneWord);
 }
 
 TEST(CaretNavigation, RepeatedMovesVisitEveryWordStartOnceInOrder) {
     const std::u16string text = u16("if\tit is, it is 😀 ok\nnow");
-    std::vector<size_t> forward{0}, back{text.size()};
-    // At most one move per letter: a move that sticks ends the walk instead of growing it for good.
-    while (forward.back() < text.size() && forward.size() <= text.size())
-        forward.push_back(hxcCaretAdvancingOneWord(text, {forward.back(), 0}));
-    while (back.back() > 0 && back.size() <= text.size()) back.push_back(hxcCaretBackOneWord(text, {back.back(), 0}));
     // Word starts, then the end.
-    EXPECT_EQ(forward, (std::vector<size_t>{0, 3, 6, 10, 13, 16, 19, text.size()}));
-    std::vector<size_t> reversed(back.rbegin(), back.rend());
-    EXPECT_EQ(reversed, (std::vector<size_t>{0, 3, 6, 10, 13, 16, 19, text.size()}));
-}
-
-// ---- the swipes on real text inputs, through the harness
+    expectStops(text, {0, 3, 6, 10, 13, 16, 19, text.size()}, hxcCaretAdvancingOneWord, hxcCaretBackOneWord);
+}
+
+TEST(CaretNavigation, RepeatedMovesVisitEveryLetterOnceInOrder) {
+    // Units: a 😀(2) e ◌́ ␠ 👍🏽(4) 🇫🇷(4) \r \n x = 17
+    const std::u16string text = u16("a😀e\xcc\x81 👍🏽🇫🇷\r\nx");
+    ASSERT_EQ(text.size(), 17u);
+    expectStops(text, {0, 1, 3, 5, 6, 10, 14, 16, 17}, hxcCaretAdvancingOneLetter, hxcCaretBackOneLetter);
+}
+
+// ---- the commands on real text inputs, and the swipes through the harness
 
 namespace {
 
@@ -127,6 +163,14 @@
         harness.setRoot(form);
         harness.settle();
     }
+    // Both kinds of input, which the commands treat alike.
+    struct NamedInput {
+        const char* name;
+        toolkit::TextInput* input;
+    };
+    std::vector<NamedInput> inputs() const {
+        return {{"field", form->field.get()}, {"text view", form->note.get()}};
+    }
     // A swipe of n fingers across the screen's middle, away from both inputs' own scrolling.
     void swipe(int fingers, bool right) {
         const double y = 400;
@@ -135,6 +179,45 @@
 };
 
 }  // namespace
+
+TEST_F(Gestures, TheCommandsMoveTheCaretOfAFieldAndOfATextViewAlike) {
+    const std::string text = "hi 👍🏽 go e\xcc\x81t";  // units: h i ␠ 👍🏽(4) ␠ g o ␠ e ◌́ t = 14
+    form->field->setText(text);
+    form->note->setText(text);
+    struct Command {
+        const char* name;
+        void (*run)(toolkit::TextInput&);
+        HXCTextRange before, after;
+    };
+    const Command commands[] = {
+        {"advance one letter", hxcTextInputAdvanceOneLetter, {3, 0}, {7, 0}},
+        {"advance one letter", hxcTextInputAdvanceOneLetter, {3, 4}, {7, 0}},
+        {"advance one letter", hxcTextInputAdvanceOneLetter, {14, 0}, {14, 0}},
+        {"back one letter", hxcTextInputBackOneLetter, {13, 0}, {11, 0}},
+        {"back one letter", hxcTextInputBackOneLetter, {3, 4}, {3, 0}},
+        {"back one letter", hxcTextInputBackOneLetter, {0, 0}, {0, 0}},
+        {"advance one word", hxcTextInputAdvanceOneWord, {0, 0}, {3, 0}},
+        {"advance one word", hxcTextInputAdvanceOneWord, {3, 4}, {7, 0}},
+        {"advance one word", hxcTextInputAdvanceOneWord, {11, 0}, {14, 0}},
+        {"back one word", hxcTextInputBackOneWord, {14, 0}, {11, 0}},
+        {"back one word", hxcTextInputBackOneWord, {3, 4}, {3, 0}},
+        {"back one word", hxcTextInputBackOneWord, {3, 0}, {0, 0}},
+        {"beginning of text", hxcTextInputBeginningOfText, {9, 0}, {0, 0}},
+        {"end of text", hxcTextInputEndOfText, {9, 0}, {14, 0}},
+    };
+    for (const auto& [kind, input] : inputs()) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.name + at(c.before));
+            hxcSetSelectedRange(c.before, *input);
+            ASSERT_EQ(hxcSelectedRange(*input), c.before);
+            c.run(*input);
+            EXPECT_EQ(hxcSelectedRange(*input), c.after);
+        }
+    }
+    // Moving the caret changes no text.
+    EXPECT_EQ(form->field->text(), text);
+    EXPECT_EQ(form->note->text(), text);
+}
 
 TEST_F(Gestures, SwipesMoveTheCaretOfTheInputByLettersWordsAndToTheEnds) {
     ASSERT_TRUE(hxcAddGestureNavigationToTextInput(*form->field, *form->view()));
@@ -169,6 +252,12 @@
     hxcSetSelectedRange({3, 4}, *form->field);
     swipe(2, false);
     EXPECT_EQ(hxcSelectedRange(*form->field), (HXCTextRange{3, 0}));
+    hxcSetSelectedRange({3, 4}, *form->field);
+    swipe(1, false);
+    EXPECT_EQ(hxcSelectedRange(*form->field), (HXCTextRange{3, 0})) << "one finger left";
+    hxcSetSelectedRange({3, 4}, *form->field);
+    swipe(2, true);
+    EXPECT_EQ(hxcSelectedRange(*form->field), (HXCTextRange{7, 0})) << "two fingers right";
 }
 
 TEST_F(Gestures, TheTextViewGetsThemOnItsSuperviewAndTheFieldIsLeftAlone) {
@@ -187,6 +276,15 @@
     EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{13, 0})) << "a line end does not start a word";
     swipe(2, false);
     EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{4, 0}));
+    // One finger moves by a letter, three go to either end.
+    swipe(1, true);
+    EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{5, 0}));
+    swipe(1, false);
+    EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{4, 0})) << "back over the same letter";
+    swipe(3, false);
+    EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{0, 0}));
+    swipe(3, true);
+    EXPECT_EQ(hxcSelectedRange(*form->note), (HXCTextRange{13, 0}));
     EXPECT_EQ(hxcSelectedRange(*form->field), (HXCTextRange{2, 0}));
     // An input without a superview has nowhere to put them.
     toolkit::TextField loose;
